When a table or sheet is loaded directly, its column names lose their brackets and surplus blanks. This can turn two different names into the same one, or leave a name empty. A column of the file can also carry the name of an extra column the caller asks for. Columns are looked up by name, ignoring letter case, so such columns cannot be told apart.

After a direct load, every column of the file should have a non-empty name of its own. Extra columns keep their names. The first file column with a free name keeps it, and later ones get a number appended. Columns left without a name become "Column" plus a number. Names that clash with nothing must stay as they are.

The direct load runs each column name through directColumnName, which deletes every "(" and ")" and then calls simplified(). The loop in loadDirect assigns that result to def.name for one column at a time and never compares it with the names of the other columns. The cleaning is not one-to-one, so names that are distinct in the file can be equal afterwards.

Take a sheet with the columns "Qty (pcs)" and "Qty pcs". Under the present lines both definitions end up named "Qty pcs". A column headed "()" comes out with an empty name, because nothing is left once the brackets are gone. MemTable looks up fields by name without regard to letter case, so "(QTY)" and "Qty" clash as well, although their cleaned texts differ. At best, a lookup by name can return only one of two such columns. Whether setFieldDefs accepts equal names at all still has to be checked, but neither answer would give the user a usable table.

The extra columns are a second source of clashes. The caller passes them in, and they go behind the file's columns. The data tool passes its own columns this way and probably addresses them by name afterwards. If the file already has a column of that name, perhaps because it was saved from an earlier run, the tool may well reach the file's column instead of its own. The extra columns therefore have to keep their names, and the file's column has to give way.

I do not want to solve this in directColumnName. It sees one name and has no knowledge of its neighbours, and a test pins what it returns for single names. Its result should stay exactly as it is, including the empty text for "()". Raising an AppError on a clash would be simple, but it would refuse a file whose own names are perfectly distinct only because our cleaning merged them. Keeping the raw name for a clashing column would bring back the brackets that the direct load promises to remove, and it would not help against an extra column of the same name. Appending a number avoids all of these problems.

So the names have to be settled for all columns together, in a step that runs before the loop that adjusts types and the readOnly flag. The step works on the definitions in place and changes only their names, so the order of the columns does not move. That order matters, because the rows are probably copied by position.

The numbering needs some care. If the columns are "Qty", "(Qty)" and "Qty 2", a single pass in file order would name the second column "Qty 2" and then push the third one, which had a perfectly good name, to "Qty 2 2". To prevent this I collect all cleaned names first and treat them as reserved, together with the extra names. An invented name must avoid that whole set. Here the second column becomes "Qty 3", while "Qty" and "Qty 2" stay. Each invented name joins the set as well, so a third clash cannot receive the same number. For the simple pair above, the result is "Qty pcs" and "Qty pcs 2".

A column with an empty cleaned name gets "Column" and its position counted from 1, so "()" in third place becomes "Column 3". If that name is taken, the number counts up until one is free. Because a nameless column always goes through the invented branch, it can never take "Column 3" from a column that really has that name. I build the text by concatenation and not with chained arg() calls, because a header may itself contain "%1", and the second arg() would then substitute in the wrong place.

Comparison uses toCaseFolded() on both sides, to match the table's case-insensitive lookup. With an extra column "Status", a file column "status" becomes "status 2" and keeps its own spelling in front of the number. Two extra columns with equal names are left alone, since those names belong to the caller. A caller that computes a name with directColumnName and looks it up still finds the first file column of that name, unless an extra column claims it.

Tests should load a small workbook and check the field names in order. They should cover the "Qty (pcs)" pair, a clash in letter case only, the "Qty 2" case, a "()" header, and a file column that shares its name with an extra column. A file without clashes should give the same names as before, and the values under a numbered column should be those of the matching source column. The comments on directColumnName and at the top should also say where equal names are resolved.

@@ -1,8 +1,8 @@
 /*
  * Reads one table or sheet into a MemTable in two stages: the reader fills a local source table
  * under the file's own column names, then loadDirect copies the rows to the caller's table under
- * cleaned names, with the extra columns behind. The extension is checked before a reader is
- * opened.
+ * cleaned names that tell all the file's columns apart, with the extra columns behind. The
+ * extension is checked before a reader is opened.
  */
 #include "SourceLoad.h"
 
@@ -11,6 +11,7 @@
 #include "TableReader.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace SourceLoad {
 
@@ -36,6 +37,8 @@
     return TableReader::open(fileName)->tableNames();
 }
 
+// Looks at one name alone: different names can come out equal, and "()" comes out empty.
+// cleanColumnNames settles both for a whole table.
 QString directColumnName(const QString &name)
 {
     QString out = name;
@@ -43,6 +46,49 @@
     // Inner runs of blanks shrink to one as well: "Qty ( pcs )" becomes "Qty pcs".
     return out.simplified();
 }
+
+namespace {
+
+// MemTable ignores letter case when it looks up a field, so names clash without regard to it.
+QString nameKey(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
+// Gives the file's columns their cleaned names and keeps them apart from each other and from the
+// extra columns, which the caller knows by name and which therefore keep theirs. The first column
+// with a free name gets it; a later one gets a number behind it: "Qty pcs", "Qty pcs 2". A column
+// whose name is cleaned away is called after its position: "Column 3".
+void cleanColumnNames(std::vector<FieldDef> &columns, const std::vector<FieldDef> &extra)
+{
+    QSet<QString> used;
+    for (const FieldDef &def : extra)
+        used.insert(nameKey(def.name));
+    // No invented name may take one that another column has by itself, even further behind.
+    QSet<QString> reserved = used;
+    for (FieldDef &def : columns) {
+        def.name = directColumnName(def.name);
+        reserved.insert(nameKey(def.name));
+    }
+
+    for (size_t i = 0; i < columns.size(); ++i) {
+        QString &name = columns[i].name;
+        const bool unnamed = name.isEmpty();
+        if (!unnamed && !used.contains(nameKey(name))) {
+            used.insert(nameKey(name));
+            continue;
+        }
+        const QString base = unnamed ? QStringLiteral("Column") : name;
+        int number = unnamed ? int(i) + 1 : 2;
+        do {
+            name = base + QLatin1Char(' ') + QString::number(number);
+            ++number;
+        } while (reserved.contains(nameKey(name)));
+        reserved.insert(nameKey(name));
+    }
+}
+
+} // namespace
 
 void loadDirect(const QString &fileName, int tableIndex, MemTable &out, bool split, int from, int to,
                 const std::vector<FieldDef> &extra)
@@ -61,8 +107,8 @@
     reader->readRows(source, tableIndex, range);
 
     std::vector<FieldDef> defs = source.fieldDefs();
+    cleanColumnNames(defs, extra);
     for (FieldDef &def : defs) {
-        def.name = directColumnName(def.name);
         if (def.type == FieldType::AutoInc)
             def.type = FieldType::Integer;
         def.readOnly = false;
